Several TSetingManager tests look up what the object wrote with readValue and read one field straight away. If the value is missing, the test dereferences an empty optional instead of failing cleanly. Most of these lookups also ignore the stored type: the empty binary value would pass as an empty text, and the value written after the root switch is only checked for existence. Wherever these tests look up a written value in the store, they should confirm that it is present, has the right type and has the right content. A failure should say what was expected and what was found.

These tests write through TSetingManager and then look into the store with readValue. That function returns std::optional<Value>, and most of the lookups apply the arrow operator to the result at once and compare a single field. This is compact, but it assumes that the write worked, which is the very thing the test is meant to find out.

The first weakness is the missing value. If WriteInteger("A", 7) stored nothing under the local machine, the present check would evaluate readValue(...)->number on an empty optional, which is undefined behaviour. The process might crash, or it might compare garbage. Either way the reader does not get a plain failure saying that the value is absent. Only the check of Car0 guards against this, with ASSERT_TRUE(v.has_value()).

The second weakness is the type. Value carries one field per type, and the fields that do not belong keep their defaults: an empty text, a number of 0 and an empty byte array. A check that expects a default therefore cannot notice a wrong type. The value Prázdná is the clear case. WriteKeyBinary is called with nullptr and length 0, and the test asks only whether binary.size() is 0. If the method stored an empty text instead, readValue would return a String whose binary field is presumably untouched, its size would be 0, and the check would pass although the comment above it promises an empty binary value.

The tests already know about this problem in two spots, Ne and Car0. For the value Ne, which is stored as a DWord of 0, it compares the type in a separate line before it compares the number. The neighbouring values Pět, Dálnice and Cesta have no such line. Adding a type line and a presence line to each lookup would work, but it would triple the code, and the next lookup somebody writes would probably forget one of them again.

I therefore prefer one check that takes the root, the key, the name and the expected Value, and that answers for presence, type and content together. I call it holds and let it return ::testing::AssertionResult, so that it is used inside EXPECT_TRUE. With this form the failure is reported at the line of the calling test, and a caller can still append its own detail, as the loop over root flags does with r.flag. A void helper with EXPECT_EQ inside would report the helper's own line instead, and the caller would need SCOPED_TRACE to be found.

The comparison goes into a small function, sameValue. It compares the types first and then only the field that belongs to the type. Comparing all three fields would also be possible, but it would make the tests depend on what readValue leaves in the fields that do not apply, and Registry.h promises nothing about them beyond their initial values. An expected value can be written as number(7), text("Dálnice D1") or bytes(...), since the file already has these builders for preparing its input.

The failure text needs the same care. holds names the root through rootName, then the key and the value name, and after that it prints the expected and the found value on separate lines. The function shown renders a value as its type followed by its content: a text in quotes, a DWord as a decimal number and binary data as hexadecimal bytes. A missing value is printed as "no value". The quotes and brackets are there for the empty cases, because an empty text and an empty byte array would otherwise both print as nothing.

Take Prázdná again and suppose that the store held an empty text. Today the size is 0, the expected size is 0, and the test passes. With holds and bytes(QByteArray()) the types differ, so the check fails, with Binary [] as the expected value and String "" as the found one. With the correct empty binary value the types agree, both byte arrays are empty, and the check succeeds. It does not matter whether either array is null, since QByteArray compares null and empty as equal.

The value Po přepnutí shows a different gap. The object writes 3 after it has been switched to the current user, but the test only asks valueExists. A stored 0 would satisfy that just as well as the 3. With number(3) as the expected value, a stored 0 gives a failure that shows DWord 3 against DWord 0. The existence check is not lost, because holds cannot succeed without a value.

Nothing that is checked today may get weaker. For Ne, the type and the number both end up in a single call with number(0). For Dálnice, the expected number stays 0xffffffffu, because the store keeps the unsigned bit pattern of -1. For Car0, the presence, the Binary type and the 272 bytes are all covered by one call with buffer.left(272). The ASSERT_TRUE there existed to protect the dereferences after it, and as holds looks at the content only when a value was found, the test can safely continue after a failure.

The expectations themselves should hold for the program as it is. A number of 1, 7 or 0xffffffffu can hardly come from anything but a DWord, because the number field is 0 by default, and the same argument applies to a text that is not empty. Only for Prázdná and for the value written after the switch is the type a new demand. For Prázdná it follows from the comment beside it and from writeBinary being the store's one writer for byte arrays. The value written after the switch is a plain WriteInteger, the same operation that the other cases already verify as a DWord.

I do not add a separate test for holds. Its three ways to fail are short and easy to read, and every successful call exercises the comparison for its type: String, DWord and Binary all occur among the lookups. What matters more is that the lookups of written values go through it, so that the direct dereference is no longer there as a pattern to copy. No new header is needed, since QString, QByteArray and std::optional already come with Registry.h and the assertion type comes with gtest.

@@ -68,6 +68,52 @@
     v.type = ValueType::Binary;
     v.binary = b;
     return v;
+}
+
+// The value as a failed check prints it: its type and the one field that belongs to the type.
+// The quotes and brackets keep an empty text and empty binary data visible.
+QString shown(const Value& v)
+{
+    switch (v.type) {
+    case ValueType::String:
+        return QStringLiteral("String \"%1\"").arg(v.text);
+    case ValueType::DWord:
+        return QStringLiteral("DWord %1").arg(v.number);
+    case ValueType::Binary:
+        return QStringLiteral("Binary [%1]").arg(QString::fromLatin1(v.binary.toHex(' ')));
+    }
+    return QStringLiteral("unknown type");
+}
+
+// Whether two values agree in type and in the field that belongs to the type. The other fields
+// mean nothing and are not compared.
+bool sameValue(const Value& a, const Value& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case ValueType::String:
+        return a.text == b.text;
+    case ValueType::DWord:
+        return a.number == b.number;
+    case ValueType::Binary:
+        return a.binary == b.binary;
+    }
+    return false;
+}
+
+// Whether the store holds exactly this value: present, of this type and with this content. For
+// EXPECT_TRUE, which then reports the line of the test; a missing value is an ordinary failure.
+::testing::AssertionResult holds(Root root, const QString& key, const QString& name, const Value& expected)
+{
+    const std::optional<Value> found = readValue(root, key, name);
+    if (found && sameValue(*found, expected))
+        return ::testing::AssertionSuccess();
+    const QString actual = found ? shown(*found) : QStringLiteral("no value");
+    return ::testing::AssertionFailure()
+           << rootName(root).toStdString() << ", key " << key.toStdString() << ", name "
+           << name.toStdString() << "\n  expected: " << shown(expected).toStdString()
+           << "\n  found: " << actual.toStdString();
 }
 
 } // namespace
@@ -129,15 +175,14 @@
     s->WriteString("cesta", "D:\\");
 
     const QString key = kProgram + "\\RozvozFormSeting";
-    EXPECT_EQ(readValue(Root::CurrentUser, key, "Může i na červenou")->number, 1u);
-    EXPECT_EQ(readValue(Root::CurrentUser, key, "Pět")->number, 1u);
+    EXPECT_TRUE(holds(Root::CurrentUser, key, "Může i na červenou", number(1)));
+    EXPECT_TRUE(holds(Root::CurrentUser, key, "Pět", number(1)));
     // False is stored as a DWord of 0 and not left out, so it stays distinct from a value never
     // written.
-    EXPECT_EQ(int(readValue(Root::CurrentUser, key, "Ne")->type), int(ValueType::DWord));
-    EXPECT_EQ(readValue(Root::CurrentUser, key, "Ne")->number, 0u);
+    EXPECT_TRUE(holds(Root::CurrentUser, key, "Ne", number(0)));
     // -1 is kept as its unsigned bit pattern, and ReadInteger turns it back into -1 below.
-    EXPECT_EQ(readValue(Root::CurrentUser, key, "Dálnice")->number, 0xffffffffu);
-    EXPECT_EQ(readValue(Root::CurrentUser, key, "Cesta")->text, "D:\\");
+    EXPECT_TRUE(holds(Root::CurrentUser, key, "Dálnice", number(0xffffffffu)));
+    EXPECT_TRUE(holds(Root::CurrentUser, key, "Cesta", text("D:\\")));
     EXPECT_EQ(valueNames(Root::CurrentUser, key),
               QStringList({"Cesta", "Dálnice", "Může i na červenou", "Ne", "Pět"}));
     EXPECT_FALSE(keyExists(Root::LocalMachine, kProgram));
@@ -169,7 +214,7 @@
     // The first write creates the section. The next lines read it directly and through a new
     // object, so the value cannot merely have been kept inside the writer.
     TSetingManager("\\Nikdy", 1).WriteInteger("A", 7);
-    EXPECT_EQ(readValue(Root::LocalMachine, kProgram + "\\Nikdy", "A")->number, 7u);
+    EXPECT_TRUE(holds(Root::LocalMachine, kProgram + "\\Nikdy", "A", number(7)));
     EXPECT_EQ(TSetingManager("\\Nikdy", 1).ReadInteger("A"), 7);
 }
 
@@ -186,7 +231,7 @@
         const QString name = QStringLiteral("Příznak %1").arg(r.flag);
         // The numbers written are 10, 11, 12 and 9, so no row can pass on another row's value.
         TSetingManager("\\ProgramSeting", r.flag).WriteInteger(name, 10 + r.flag);
-        EXPECT_EQ(readValue(r.root, kProgram + "\\ProgramSeting", name)->number, std::uint32_t(10 + r.flag))
+        EXPECT_TRUE(holds(r.root, kProgram + "\\ProgramSeting", name, number(std::uint32_t(10 + r.flag))))
             << r.flag;
         const Root other = r.root == Root::CurrentUser ? Root::LocalMachine : Root::CurrentUser;
         EXPECT_FALSE(valueExists(other, kProgram + "\\ProgramSeting", name)) << r.flag;
@@ -219,7 +264,7 @@
     EXPECT_EQ(s->ReadKeyInteger("Jen stroj", key), -1);
     // The switch also reaches writes to the object's own section, not only explicit keys.
     s->WriteInteger("Po přepnutí", 3);
-    EXPECT_TRUE(valueExists(Root::CurrentUser, kProgram + "\\ProgramSeting", "Po přepnutí"));
+    EXPECT_TRUE(holds(Root::CurrentUser, kProgram + "\\ProgramSeting", "Po přepnutí", number(3)));
     EXPECT_FALSE(keyExists(Root::LocalMachine, kProgram));
 }
 
@@ -235,8 +280,8 @@
     EXPECT_EQ(s->ReadKeyInteger("a", "\\software\\k1"), 5);
 
     s->WriteKeyString("\\Software\\Korvana\\Ruvo\\Settings", "Název s mezerami", "Dálnice D1");
-    EXPECT_EQ(readValue(Root::CurrentUser, "Software\\Korvana\\Ruvo\\Settings", "Název s mezerami")->text,
-              "Dálnice D1");
+    EXPECT_TRUE(holds(Root::CurrentUser, "Software\\Korvana\\Ruvo\\Settings", "Název s mezerami",
+                      text("Dálnice D1")));
     EXPECT_EQ(s->ReadKeyInteger("Název s mezerami", "\\Software\\Korvana\\Ruvo\\Settings"), -1);
 
     // Exactly the given length, whatever lies after it in the buffer.
@@ -246,13 +291,12 @@
     for (int i = 0; i < 272; ++i)
         buffer[i] = char(i);
     s->WriteKeyBinary("\\Software\\Korvana\\Ruvo\\CarTypes", "Car0", buffer.constData(), 272);
-    const std::optional<Value> v = readValue(Root::CurrentUser, "Software\\Korvana\\Ruvo\\CarTypes", "Car0");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(int(v->type), int(ValueType::Binary));
-    EXPECT_EQ(v->binary, buffer.left(272));
-    // A null pointer is accepted with length 0 and stores an empty binary value.
+    const QString carTypes = "Software\\Korvana\\Ruvo\\CarTypes";
+    EXPECT_TRUE(holds(Root::CurrentUser, carTypes, "Car0", bytes(buffer.left(272))));
+    // A null pointer is accepted with length 0 and stores an empty binary value. The type counts
+    // here, as an empty text has no bytes either.
     s->WriteKeyBinary("\\Software\\Korvana\\Ruvo\\CarTypes", "Prázdná", nullptr, 0);
-    EXPECT_EQ(readValue(Root::CurrentUser, "Software\\Korvana\\Ruvo\\CarTypes", "Prázdná")->binary.size(), 0);
+    EXPECT_TRUE(holds(Root::CurrentUser, carTypes, "Prázdná", bytes(QByteArray())));
     // The section sub-path plays no part in explicit keys.
     EXPECT_FALSE(keyExists(Root::CurrentUser, kProgram));
 }
